When one runtime refresh fails in the middle of a simulation run, the workbench gets a snapshot that says no run is active, with run counts and vehicles gone, and polling slows to the stopped pace. The next good refresh brings everything back, so one failed tick looks like a stop.

A single failed refresh should keep the last known state of a running or paused run and its polling pace. The snapshot must still be marked invalid and carry the new error text. If the next refresh fails too, or there is no host, the run should be reported as it is today.

A refresh tick asks for the runtime snapshot, fills in the full members from the current snapshot, picks a polling interval, then stores and emits the result. All of this also happens when the snapshot is invalid. A failed snapshot carries just the requested path, the refresh flag and an error text, so its simulationRunning and simulationPaused hold their default, false.

That default is the cause of the problem. The snapshot type has no third value for "unknown", so a tick that learned nothing about the run reads exactly like a tick that found no run. copyFullMembersFrom restores only what a runtime snapshot does not carry, such as the network lists. The mode, the run generation, the simulation time, the vehicle lists and the run counts therefore stay at their defaults.

The interval suffers from the same confusion. It is computed from the two flags of the new snapshot, so a failure in a moving run gives 500 instead of 100. The timer is changed to the slow pace at the very moment when a quick retry would help most.

Take a current snapshot that is valid, with simulationRunning true, runGeneration 3 and vehicleRunningCount 12, polled every 100 ms. The host then returns an unusable map once. Under the present lines the stored snapshot has simulationRunning false, runGeneration 0 and vehicleRunningCount 0, and the timer goes to 500 ms. Under the new lines it keeps true, 3 and 12, has valid false with the new error text, and the timer stays at 100 ms.

I want the failed tick to build on the last snapshot instead of on defaults, but only if that last snapshot is valid and has an active run. The helper copies the whole last snapshot, then puts back the four things the failed one does know: valid as false, the refresh flag, the requested path and the error text. I prefer this to a list of run members. The struct is long and gains members over time, and a hand-kept list in this file would silently miss the next one. The lists are Qt containers with implicit sharing, so the copy is cheap.

Simply skipping the failed tick would be shorter, but it would hide the error. Listeners get a signal for each tick today, failed or not, and some of them probably show errorText. Keeping valid false and still emitting leaves that path as it is, and a listener that ignores invalid snapshots sees no difference.

The carry-over needs a limit, because a host that has really broken must not look like an eternal run. The limit comes without any new state in the service. The carried snapshot is stored with valid false, and the helper refuses a last snapshot that is not valid. In the example, a second failure in a row finds valid false in the current snapshot, so it reports simulationRunning false and moves the timer to 500 ms, as a first failure does now. The full members survive that step too, because copyFullMembersFrom then reads them from the carried snapshot.

A paused run counts as active as well. With simulationPaused true, a single failure keeps the paused state and the mode, and the interval stays at 500 ms because the run is not in motion. The mode recovery already treats "neither running nor paused" as the end of a run, so I put that test into one small helper used by both places. Negating it gives the same condition as before, and the recovery behaves the same.

The recovery's remembered mode needs no other attention. recoverTransientSimulationMode returns at once for an invalid snapshot, so a failed tick neither clears nor replaces the memory. The next valid tick of the same run can still have its mode restored. I only say so in a comment, because the carry-over now relies on that as well.

Two cases stay outside on purpose. Without a host window there is nothing that could still be running, so the tick checks mHost before it carries anything over. When the current snapshot shows no active run, for example after a stop, a failed tick has nothing to keep and goes through copyFullMembersFrom as before. The price is small: if a moving run ends exactly at a failed tick, the workbench shows it as running until the retry about 100 ms later.

The order inside the tick matters. The run must be carried over before the interval is computed, since the interval reads the flags. The carried snapshot must also pass through stampSnapshot afterwards, because it starts with the batch and time of the previous one. That function probably overwrites both, as it does for each stored snapshot, but this still has to be checked. The same goes for runtimeEventItems: the paged type suggests a list that grows over the run, so repeating it for one tick should be harmless, provided no listener appends it.

Tests should drive refreshRuntimeSnapshot with a host double that fails on request. The first case is a running snapshot followed by one failure: the run flags, generation and vehicle count are kept, valid is false and the error text is the new one. The second case adds another failure and expects the flags to be false while the network lists remain. Further cases are a paused run, a stopped one, and a good tick after a failure, which must take its values from the host and not from the carried snapshot.

@@ -3,6 +3,8 @@
  * date. A refresh takes the runtime part, fills in the full members from the snapshot before it,
  * adapts the timer to the run, then stores and emits the result. On the way a valid snapshot
  * passes through the mode recovery, which keeps the last known run mode in members of the service.
+ * When the runtime part cannot be had in the middle of a run, one refresh carries the run over
+ * from the last valid snapshot; a second failure in a row reports no run.
  * The refresh methods do nothing while the project path is empty.
  */
 #include "TrovaAutoProjectOpenService.h"
@@ -10,6 +12,43 @@
 #include "TrovaAutoHostProtocol.h"
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// The pace of the runtime refresh: for a run in motion, and for a paused or stopped one.
+constexpr int MovingRunIntervalMs = 100;
+constexpr int RestingIntervalMs = 500;
+
+// A paused run still goes on, so it counts as active.
+bool hasActiveRun(const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    return snapshot.simulationRunning || snapshot.simulationPaused;
+}
+
+int refreshIntervalFor(const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    const bool moving = snapshot.simulationRunning && !snapshot.simulationPaused;
+    return moving ? MovingRunIntervalMs : RestingIntervalMs;
+}
+
+// Fills a failed snapshot with the state of the active run in `last`, and with everything else
+// `last` holds. It stays invalid and keeps its own path, refresh flag and error text. False, with
+// `failed` untouched, when `last` has no active run or is itself a failed snapshot: so a run is
+// carried over one failure, never over two in a row.
+bool carryActiveRunOver(const TrovaAutoWorkspaceSnapshot &last, TrovaAutoWorkspaceSnapshot &failed)
+{
+    if (!last.valid || !hasActiveRun(last))
+        return false;
+    TrovaAutoWorkspaceSnapshot carried = last;
+    carried.valid = false;
+    carried.runtimeRefresh = failed.runtimeRefresh;
+    carried.projectPath = failed.projectPath;
+    carried.errorText = failed.errorText;
+    failed = carried;
+    return true;
+}
+
+} // namespace
 
 TrovaAutoWorkspaceSnapshot TrovaAutoProjectOpenService::takeWorkspaceSnapshot(const QString &projectPath,
                                                                               const QString &reason)
@@ -36,8 +75,8 @@
             snapshot.errorText = QStringLiteral("隐藏 TROVA 宿主返回的工作台快照不可用。");
         return snapshot;
     }
-    // Only a valid map is read; a failed snapshot carries just the requested path, the refresh
-    // flag and an error text.
+    // Only a valid map is read; a failed snapshot leaves here with just the requested path, the
+    // refresh flag and an error text. What is known of an active run is added by the refresh.
     snapshot.readHostMap(map, refresh);
     recoverTransientSimulationMode(snapshot);
     return snapshot;
@@ -45,10 +84,11 @@
 
 void TrovaAutoProjectOpenService::recoverTransientSimulationMode(TrovaAutoWorkspaceSnapshot &snapshot)
 {
+    // A failed snapshot says nothing about the run, so the memory stays for the tick after it.
     if (!snapshot.valid)
         return;
-    // A paused run still goes on, so the memory is dropped only when both flags are false.
-    if (!snapshot.simulationRunning && !snapshot.simulationPaused) {
+    // The memory is dropped only when the run is neither in motion nor paused.
+    if (!hasActiveRun(snapshot)) {
         mActiveRunMode.clear();
         mActiveRunSessionToken = 0;
         mActiveRunGeneration = 0;
@@ -85,17 +125,25 @@
     if (mProjectPath.isEmpty())
         return;
     TrovaAutoWorkspaceSnapshot snapshot = takeWorkspaceSnapshot(mProjectPath, QLatin1String(RefreshReason::Refresh));
+    // One failed tick does not mean that the run stopped. Without a host there is no run to keep.
+    const bool runCarriedOver = !snapshot.valid && mHost && carryActiveRunOver(mWorkspaceSnapshot, snapshot);
     // Done for an invalid snapshot too: it becomes the current one and so the source of the full
-    // members at the next tick.
-    snapshot.copyFullMembersFrom(mWorkspaceSnapshot);
+    // members at the next tick. A carried one has them already.
+    if (!runCarriedOver)
+        snapshot.copyFullMembersFrom(mWorkspaceSnapshot);
 
-    // A run in motion is polled every 100 ms, a paused or stopped one every 500.
-    const int interval = snapshot.simulationRunning && !snapshot.simulationPaused ? 100 : 500;
+    // Chosen after the run was carried over, so that a failed tick of a run in motion is followed
+    // by the next try at the same fast pace.
+    const int interval = refreshIntervalFor(snapshot);
     if (interval != mRefreshIntervalMs) {
         mRefreshIntervalMs = interval;
         mRefreshTimer.setInterval(interval);
         qInfo("TROVA DUDA runtime snapshot refresh interval changed: %d", interval);
     }
+    if (runCarriedOver)
+        qInfo("TROVA DUDA active run carried over a failed runtime refresh: projectSession %llu runGeneration %llu",
+              static_cast<unsigned long long>(snapshot.projectSessionToken),
+              static_cast<unsigned long long>(snapshot.runGeneration));
     stampSnapshot(snapshot);
     if (!snapshot.valid)
         qWarning("TROVA DUDA canvas runtime snapshot unavailable: %s", qUtf8Printable(snapshot.errorText));
@@ -104,6 +152,8 @@
               static_cast<long long>(snapshot.snapshotBatch), snapshot.vehicleRunningCount, snapshot.signalLampCount,
               static_cast<long long>(snapshot.simulationTimeMs));
     ++mRefreshLogCount;
+    // A carried snapshot is stored as invalid, which keeps the next failed tick from carrying the
+    // run any further.
     mWorkspaceSnapshot = snapshot;
     emit workspaceSnapshotRefreshed(snapshot);
 }
